AppSettings::encode and encodeQueueLists open and close each named object by hand, with a key call, a beginObject and a matching endObject far below it. Nothing ties the pair together, and in display, where objects nest, the flat indentation hides which endObject closes what. The localQueue group is also spelled out in both functions, although both need the same members. Please simplify the writing so that a named object's nesting is evident and its end cannot be forgotten, and so that localQueue is described once. The JSON produced must stay byte for byte the same.

Both encoding functions build their documents through JsonWriter, and every named object in them follows the same pattern: w.key with the name, w.beginObject, the members, and w.endObject. In encode this happens for display, for menuBarFormat and sectionVisibility inside it, and for server, playback, navidromeConfig, localQueue and lastPlayQueue. In encodeQueueLists it happens again for lastPlayQueue and localQueue. That makes ten named objects, each with three lines that say nothing about the settings themselves.

The repetition is a risk as well as noise. The compiler sees only independent calls on w, so leaving out one w.endObject, or placing it one member too early, still compiles. In display, two objects close before themePreference and panelPosition are written, and all of these lines have the same indentation. A reader has to count the beginObject and endObject calls to see that themePreference belongs to display and not to sectionVisibility.

A mistake of that kind would end up in the stored settings. A misplaced endObject would move a key into the wrong object, and a missing one would probably leave text that is not valid JSON. The settings store depends on both functions to produce what it later decodes, so I want the structure of the document to follow from the structure of the code.

The second problem is the localQueue group. In encode it consists of writePaths followed by the optional currentTrackID, and in encodeQueueLists it consists of the same two members in the same order. The one difference is the list that goes to writePaths: encode passes an empty SavedPathList when the lists are kept apart, while encodeQueueLists always passes localQueue.filePaths. A key added to one copy could easily be missed in the other.

My solution for the first problem is a small function template, writeObject, in the encoding section next to writeTrack. It takes the writer, the key and a callable that writes the members. It calls w.key, w.beginObject, the callable and w.endObject, in that order. The caller cannot omit the end any more, because the caller never writes it, and the lambda's braces give each object its own level of indentation.

I consider a scope guard as an alternative, an object that calls endObject in its destructor. It would need a named local variable and an extra pair of braces for every group, and the position of the closing bracket would depend on where that variable goes out of scope. A callable makes the extent of the object explicit and needs no variable that is otherwise unused.

Another alternative is one free function for every group, in the way writeTracks and writePaths already exist for the lists. For groups that are written in one place, that would move the key names out of encode without removing any duplication. I prefer to keep those groups where they are, so that encode still reads from top to bottom as the layout of the settings document. Putting the helper into JsonWriter itself is also possible, but it would widen an interface for a need that arises here.

localQueue is different, because it is written twice, so it gets a function of its own, writeLocalQueue. It takes the LocalQueueSettings and, separately, the paths to write. Passing the paths separately keeps the one real difference visible at the call: encode still chooses between localQueue.filePaths and an empty SavedPathList, and encodeQueueLists passes the full list.

I do not merge the two lastPlayQueue groups. In encode, currentQueueIndex stands between currentTrackID and isShuffleEnabled, and listsRevision may follow at the end; encodeQueueLists writes neither of them. A shared function would need parameters to switch members on and off in the middle of the sequence, which is harder to follow than two short lambdas. Both groups use writeObject, and their members stay as they are.

A first example is a settings value with no server chosen, so selectedServerID and selectedLibraryID are both empty. Today the calls are key, beginObject, two optionalField calls that write nothing, and endObject, which gives "server":{}. With writeObject the callable makes the same two optionalField calls between the same beginObject and endObject, so the result is again "server":{}. An object without members therefore needs no special treatment.

A second example is a local queue with the single path "a.flac" and the current track "7". When the lists go into the document, encode gives "localQueue":{"filePaths":["a.flac"],"currentTrackID":"7"} today, and encodeQueueLists gives the same group. With QueueLists::apart, encode gives "localQueue":{"filePaths":[],"currentTrackID":"7"}. Under the new code all three results are the same, because writeLocalQueue calls writePaths with the same list as before and then writes currentTrackID.

The order of the keys has to stay fixed, because the text is what gets stored and the requirement is identical bytes. Every member keeps its position inside its object, and the objects keep their order: encode writes localQueue before lastPlayQueue, while encodeQueueLists writes them the other way round. The condition on listsRevision is also unchanged, so it is written only when the lists are apart and the text is not empty. The withoutUserInfo calls on url and publicUrl stay as well, together with the comment that explains them.

The lambdas capture by reference and run inside writeObject before it returns, so neither listsRevision nor inDocument can be used after its lifetime ends. The members of AppSettings are reached through the captured this, which is valid because both functions are const members. The empty SavedPathList is a temporary that lives until the writeLocalQueue call has finished. The signatures of encode and encodeQueueLists do not change, so the store, the benchmarks and the tests call them as they do now.

A test should pin the exact text, since a round trip through decode would not notice a changed key order. I would compare encode against a literal for settings with every optional value present, and for settings with none of them. The same comparison is worth making with QueueLists::apart, both with a revision and without one, because that covers the empty lists and listsRevision. For encodeQueueLists, one literal with a track, a path and a revision is enough to fix the order of its two groups.

@@ -191,6 +191,17 @@
 namespace {
 
 // ---------------------------------------------------------------- encoding
+
+// Writes an object under `key`, with the members that `writeMembers` writes. The end of the object
+// is written here, so no caller can leave it out.
+template <typename WriteMembers>
+void writeObject(JsonWriter &w, const char *key, WriteMembers writeMembers)
+{
+    w.key(key);
+    w.beginObject();
+    writeMembers();
+    w.endObject();
+}
 
 void writeTrack(JsonWriter &w, const PersistedPlayQueueTrack &t)
 {
@@ -464,6 +475,16 @@
     w.endArray();
 }
 
+// The group has the same members in the settings document and in the lists' own. `paths` comes in
+// apart from `queue`, because the settings document may have to hold the list empty.
+void writeLocalQueue(JsonWriter &w, const LocalQueueSettings &queue, const SavedPathList &paths)
+{
+    writeObject(w, "localQueue", [&] {
+        writePaths(w, paths);
+        w.optionalField("currentTrackID", queue.currentTrackID);
+    });
+}
+
 // A missing group takes its defaults, and so does a malformed one: the other groups stay, and
 // the group's name goes to `unread`. A group read with values missing under misspelt keys keeps
 // what it read and adds the paths of those values.
@@ -505,68 +526,57 @@
     JsonWriter w(inDocument ? 512 + lastPlayQueue.tracks.size() * 512 : 1024);
     w.beginObject();
 
-    w.key("display");
-    w.beginObject();
-    w.key("menuBarFormat");
-    w.beginObject();
-    w.field("firstField", toString(display.menuBarFormat.firstField));
-    w.field("secondField", toString(display.menuBarFormat.secondField));
-    w.endObject();
-    w.key("sectionVisibility");
-    w.beginObject();
-    w.field("showRecentlyPlayedAlbums", display.sectionVisibility.showRecentlyPlayedAlbums);
-    w.field("showRecentlyAddedAlbums", display.sectionVisibility.showRecentlyAddedAlbums);
-    w.field("showPlaylists", display.sectionVisibility.showPlaylists);
-    w.field("showStations", display.sectionVisibility.showStations);
-    w.endObject();
-    w.field("themePreference", toString(display.themePreference));
-    w.field("panelPosition", toString(display.panelPosition));
-    w.endObject();
-
-    w.key("server");
-    w.beginObject();
-    w.optionalField("selectedServerID", server.selectedServerID);
-    w.optionalField("selectedLibraryID", server.selectedLibraryID);
-    w.endObject();
-
-    w.key("playback");
-    w.beginObject();
-    w.field("loudnessLevelingEnabled", playback.loudnessLevelingEnabled);
-    w.field("fallbackLoudnessGainDecibels", playback.fallbackLoudnessGainDecibels);
-    w.field("listenedThresholdPercentage", playback.listenedThresholdPercentage);
-    w.optionalField("selectedAudioOutputDeviceUID", playback.selectedAudioOutputDeviceUID);
-    w.endObject();
+    writeObject(w, "display", [&] {
+        writeObject(w, "menuBarFormat", [&] {
+            w.field("firstField", toString(display.menuBarFormat.firstField));
+            w.field("secondField", toString(display.menuBarFormat.secondField));
+        });
+        writeObject(w, "sectionVisibility", [&] {
+            w.field("showRecentlyPlayedAlbums", display.sectionVisibility.showRecentlyPlayedAlbums);
+            w.field("showRecentlyAddedAlbums", display.sectionVisibility.showRecentlyAddedAlbums);
+            w.field("showPlaylists", display.sectionVisibility.showPlaylists);
+            w.field("showStations", display.sectionVisibility.showStations);
+        });
+        w.field("themePreference", toString(display.themePreference));
+        w.field("panelPosition", toString(display.panelPosition));
+    });
+
+    writeObject(w, "server", [&] {
+        w.optionalField("selectedServerID", server.selectedServerID);
+        w.optionalField("selectedLibraryID", server.selectedLibraryID);
+    });
+
+    writeObject(w, "playback", [&] {
+        w.field("loudnessLevelingEnabled", playback.loudnessLevelingEnabled);
+        w.field("fallbackLoudnessGainDecibels", playback.fallbackLoudnessGainDecibels);
+        w.field("listenedThresholdPercentage", playback.listenedThresholdPercentage);
+        w.optionalField("selectedAudioOutputDeviceUID", playback.selectedAudioOutputDeviceUID);
+    });
 
     w.field("mediaSource", toString(mediaSource));
 
-    w.key("navidromeConfig");
-    w.beginObject();
-    w.field("name", navidromeConfig.name);
-    // Credentials typed into an address never reach the settings file.
-    w.field("url", http::withoutUserInfo(navidromeConfig.url));
-    w.optionalField("publicUrl",
-                    navidromeConfig.publicUrl ? std::optional(http::withoutUserInfo(*navidromeConfig.publicUrl))
-                                              : std::nullopt);
-    w.field("username", navidromeConfig.username);
-    w.endObject();
-
-    w.key("localQueue");
-    w.beginObject();
-    writePaths(w, inDocument ? localQueue.filePaths : SavedPathList());
-    w.optionalField("currentTrackID", localQueue.currentTrackID);
-    w.endObject();
-
-    w.key("lastPlayQueue");
-    w.beginObject();
-    writeTracks(w, inDocument ? lastPlayQueue.tracks : SavedTrackList());
-    w.optionalField("currentTrackID", lastPlayQueue.currentTrackID);
-    w.optionalField("currentQueueIndex", lastPlayQueue.currentQueueIndex);
-    w.field("isShuffleEnabled", lastPlayQueue.isShuffleEnabled);
-    // Written just when the lists are stored apart. decode hands this text back, and
-    // decodeQueueLists returns the one stored with the lists, so a caller can compare them.
-    if (!inDocument && !listsRevision.isEmpty())
-        w.field("listsRevision", listsRevision);
-    w.endObject();
+    writeObject(w, "navidromeConfig", [&] {
+        w.field("name", navidromeConfig.name);
+        // Credentials typed into an address never reach the settings file.
+        w.field("url", http::withoutUserInfo(navidromeConfig.url));
+        w.optionalField("publicUrl",
+                        navidromeConfig.publicUrl ? std::optional(http::withoutUserInfo(*navidromeConfig.publicUrl))
+                                                  : std::nullopt);
+        w.field("username", navidromeConfig.username);
+    });
+
+    writeLocalQueue(w, localQueue, inDocument ? localQueue.filePaths : SavedPathList());
+
+    writeObject(w, "lastPlayQueue", [&] {
+        writeTracks(w, inDocument ? lastPlayQueue.tracks : SavedTrackList());
+        w.optionalField("currentTrackID", lastPlayQueue.currentTrackID);
+        w.optionalField("currentQueueIndex", lastPlayQueue.currentQueueIndex);
+        w.field("isShuffleEnabled", lastPlayQueue.isShuffleEnabled);
+        // Written just when the lists are stored apart. decode hands this text back, and
+        // decodeQueueLists returns the one stored with the lists, so a caller can compare them.
+        if (!inDocument && !listsRevision.isEmpty())
+            w.field("listsRevision", listsRevision);
+    });
 
     w.endObject();
     return w.take();
@@ -581,17 +591,12 @@
     w.beginObject();
     if (!revision.isEmpty())
         w.field("revision", revision);
-    w.key("lastPlayQueue");
-    w.beginObject();
-    writeTracks(w, lastPlayQueue.tracks);
-    w.optionalField("currentTrackID", lastPlayQueue.currentTrackID);
-    w.field("isShuffleEnabled", lastPlayQueue.isShuffleEnabled);
-    w.endObject();
-    w.key("localQueue");
-    w.beginObject();
-    writePaths(w, localQueue.filePaths);
-    w.optionalField("currentTrackID", localQueue.currentTrackID);
-    w.endObject();
+    writeObject(w, "lastPlayQueue", [&] {
+        writeTracks(w, lastPlayQueue.tracks);
+        w.optionalField("currentTrackID", lastPlayQueue.currentTrackID);
+        w.field("isShuffleEnabled", lastPlayQueue.isShuffleEnabled);
+    });
+    writeLocalQueue(w, localQueue, localQueue.filePaths);
     w.endObject();
     return w.take();
 }
